The fax archive benchmark gives one time for the whole archive run and its ratio to the plain read and write. When the ratio gets worse, nothing says whether reading the rows, writing the file, deleting the rows or committing is to blame. I would like to be able to ask for the detail by giving `etapes` as the second argument, after the number of faxes. A successful run then also prints how long it takes to reach each step it reports, and that step's share of the run. Without the argument, the output and the recorded measure stay as they are.

The benchmark restarts its timer, calls `fax::ArchiveJournalFax(0)` and reads the timer once into `tempsNos`. That single number feeds the printed line and the measure `fax_archive_journal`, which is passed along with the value 2.0. The run is made of very different kinds of work: a read through the data engine, a file write, a rename, a delete and a commit. When the ratio moves, the output cannot say which of these moved it, so the next thing anyone does is reach for a profiler or add temporary timers.

The archive run already offers what is needed. `ArchiveJournalFax` takes a second parameter of type `fax::EtapeArchiveFax`, a callback that it calls with the names "lu", "ecrit", "nomme", "supprime" and "valide" as it passes those steps. The parameter exists for tests that stop a run at a step, but a callback that only notes the time suits it equally well. The alternative is to time separate pieces from the benchmark, for example a read alone and a delete alone. That would measure a reconstruction of the run and not the run itself, and it would drift as soon as the real sequence changes.

I make the detail optional, through a second argument whose value is `etapes`. The summary line then keeps its form for whoever reads it today, and a default run passes an empty `EtapeArchiveFax`, which is exactly the default value of that parameter. The default measurement therefore does no additional work inside the timed section. `main` currently looks at `argv[1]` only, so a second argument is ignored today. Any second word other than `etapes` continues to be ignored, and because the number of faxes stays first, existing command lines keep their meaning.

With the option on, the callback appends the step name and `t.nsecsElapsed()` to a list. It uses the same `QElapsedTimer` as the total, so the step times and the total share one origin and need no correction. The cost inside the timed section is a handful of small list insertions, which is negligible beside a run over 100000 rows. Printing waits until the run is over, because writing to the terminal from the callback would distort the very times being reported.

What the callback records is cumulative, whereas a reader wants durations, so `imprimeEtapes` subtracts the previous passage from each one. The time between the last reported step and the return of the function would otherwise vanish, so a final line named "fin" carries it. The durations then add up to the total by construction, whatever number of steps the run reports. The benchmark also does not have to keep its own list of expected names that could go stale.

As an illustration, suppose the steps are passed at 400, 500, 510, 900 and 950 ms and the call returns at 960 ms. The present lines print only 0.960 s with the plain read and write time and the ratio. With `100000 etapes`, the same summary is followed by "lu" 0.400 s and 41.7 %, "ecrit" 0.100 s and 10.4 %, "nomme" 0.010 s and 1.0 %, "supprime" 0.390 s and 40.6 %, "valide" 0.050 s and 5.2 %, and "fin" 0.010 s and 1.0 %. With `100000` alone, the output is the summary line as before.

The total has to be read exactly once. I keep the nanoseconds in `dureeNos` and derive `tempsNos` from it, so the shares and the ratio rest on the same reading. That reading still comes before `core::FermeBase(db)`, which matters because closing a base includes a pause of one second that must stay out of the figures. The detail is printed after the summary line, so a run refused by the check on `r.ok` and the row counts returns earlier and prints no detail, just as it prints no ratio.

This is a measuring program, so its check is a pair of runs more than a unit test. One run without the argument should give the same single line format as now. One run with `etapes` should list the steps in the order in which the archive run passes them, then "fin", with durations that add up to the summary time to within rounding. The comment at the head of the program describes its usage, so it has to mention the new argument as well.

@@ -2,7 +2,8 @@
 // archive file, against the same rows read through the data engine and the same text written
 // with plain file writes. Prints the time ratio; a run that did not archive every row says so
 // and prints no ratio.
-//   bench_archivefax [sent faxes, 100000 by default]
+//   bench_archivefax [sent faxes, 100000 by default] [etapes]
+// With "etapes" as second argument, the time of each step of the archive run follows the ratio.
 
 #include "bench/echec.h"
 #include "bench/fax/base_fax.h"
@@ -69,12 +70,36 @@
     return lignes;
 }
 
+// A step the archive run passed (fax::EtapeArchiveFax), and when, from the start of the run.
+struct PassageEtape
+{
+    QString nom;
+    qint64 ns = 0;
+};
+
+// One line a step: the time since the step before it (since the start for the first one) and its
+// share of the whole run. The last line, "fin", is what the run does after its last step, so that
+// the lines add up to `total`.
+void imprimeEtapes(const QList<PassageEtape>& passages, qint64 total)
+{
+    const auto imprime = [total](const QString& nom, qint64 ns) {
+        std::printf("  %-48s %8.3f s  %5.1f %%\n", qPrintable(nom), ns / 1e9, 100.0 * ns / total);
+    };
+    qint64 avant = 0;
+    for (const PassageEtape& p : passages) {
+        imprime(p.nom, p.ns - avant);
+        avant = p.ns;
+    }
+    imprime(QStringLiteral("fin"), total - avant);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const long envoyes = argc > 1 ? std::atol(argv[1]) : 100000;
+    const bool parEtapes = app.arguments().value(2) == QStringLiteral("etapes");
     const QString mesure = QStringLiteral("fax : archive du journal");
     QTemporaryDir temp;
     if (!temp.isValid()) return vzbench::echec(mesure, QStringLiteral("pas de dossier temporaire"));
@@ -92,15 +117,22 @@
     t.start();
     const long brut = litEtEcrit(db, temp.filePath(QStringLiteral("brut.txt")));
     const double tempsBrut = t.nsecsElapsed() / 1e9;
+    // The steps are only noted during the run, and printed once it is timed.
+    QList<PassageEtape> passages;
+    fax::EtapeArchiveFax etape;
+    if (parEtapes)
+        etape = [&passages, &t](const QString& nom) { passages << PassageEtape { nom, t.nsecsElapsed() }; };
     t.restart();
-    const fax::ResultatArchiveFax r = fax::ArchiveJournalFax(0);
-    const double tempsNos = t.nsecsElapsed() / 1e9;
+    const fax::ResultatArchiveFax r = fax::ArchiveJournalFax(0, etape);
+    const qint64 dureeNos = t.nsecsElapsed();
+    const double tempsNos = dureeNos / 1e9;
     core::FermeBase(db);
     win::definitRacineMachine(QString());
     if (!r.ok || brut != envoyes || r.lignes != envoyes)
         return vzbench::echec(mesure, QStringLiteral("%1 lignes archivées, %2 écrites, %3 attendues").arg(r.lignes).arg(brut).arg(envoyes));
     std::printf("%-50s %8.3f s  (lecture et écriture seules %.3f s)  rapport %.2f\n", qPrintable(mesure), tempsNos,
         tempsBrut, tempsNos / tempsBrut);
+    if (parEtapes) imprimeEtapes(passages, dureeNos);
     vzbench::mesure("fax_archive_journal", tempsNos / tempsBrut, 2.0);
     return 0;
 }
